The fitness point test leaves part of the update's output loosely held. The log fitnesses the update writes are not compared between team sizes, and neither are its eta sum or the eta that the log kernel writes. The update's u and zu sums are compared only with what the kernel itself returned on one thread, so a consistently wrong sum would pass. Please hold these outputs to the same bits at every tested team size, check the update's sums against plain long double sums, and add a tiny case worked by hand at two prior shapes.

The test runs both kernels at team sizes 1, 2, 7 and 15, keeps the single-thread results as a reference and requires exact equality in the later rounds. What it keeps is incomplete. `u_ref` is declared next to `eta_ref`, but the block that stores the references fills only `ref_log`, `ref_update` and `eta_ref`. The later rounds then compare `eta2` with `eta_ref` and never look at `u2`. The declaration suggests that the comparison was probably intended and simply never written.

Two more outputs are missing from the later rounds. All three members of `a` are compared, but for `b` only `u` and `zu` are, so `b.eta` may drift with the team size unnoticed. The vector `eta` that `fitness_from_log` fills is not compared there either. The header promises the same bits at every team size for sum u, sum eta and sum z u, so `b.eta` belongs with the other two. The arrays are written by the same work on fixed chunks, and the test already expects that equality of `eta2`.

The second weakness is what the reference is worth. `ref_update` is whatever `fitness_update` returned on one thread, so `EXPECT_EQ(b.zu, ref_update.zu)` proves consistency, not correctness. If the kernel returned 0 for `zu` at every team size, that comparison would see 0 equal to 0 and pass. I therefore want the single-thread round to add up `u2`, `eta2` and `z[i] * u2[i]` in long double over all nodes and hold `b.u`, `b.eta` and `b.zu` to those sums before they become the reference. A `zu` of 0 then fails, because the long double sum is far from zero for these inputs.

I sum the arrays the kernel wrote instead of recomputing the update independently. The check just above already ties `eta2` to the plain formula and `u2` to `std::log(eta2[i])`, so the remaining question is whether the returned sums describe the written arrays. The tolerances are relative: 1e-12 for the two sums with mixed signs and 1e-13 for the sum of `eta2`, whose terms are all positive. Exact equality would be wrong here, since a compensated double sum and a long double sum may round differently.

The random inputs also run at a single prior shape, 2.0, and their expected values are awkward to follow by eye. A separate case with two nodes fixes both. With `z` of 0 and 10 and `X` of 0 and 2, shape 2 gives ratios 2 / 2 = 1 and 12 / 4 = 3. They sum to 4, so the scale is 2 / 4 and the fitnesses are 0.5 and 1.5. Shape 6 gives 6 / 6 = 1 and 16 / 8 = 2, which rescale to 2/3 and 4/3. A kernel that ignored its shape argument could not satisfy both.

The sums follow directly from those values. At shape 2 the sum of `u` is ln 0.75, about -0.288, and `zu` is 10 ln 1.5, about 4.055, because the node with no events contributes nothing. At shape 6 they are ln(8/9), about -0.118, and 10 ln(4/3), about 2.877. The sum of `eta` is 2 in both cases, which is the mean of 1 that the header describes. Since 2/3 and 4/3 are not exact in binary, I compare with small absolute tolerances, looser for the sums because `zu` multiplies a logarithm by 10.

This case also covers a count far smaller than any team of 7 or 15 threads could share out evenly. I leave the thread setting alone there, because the result must not depend on it. I do not try zero nodes: the mean would be 0 / 0, and the header gives no meaning to that call.

No kernel has to change for any of this, and every existing check stays as it is. The log kernel's reference needs its own vector, because `eta_ref` already holds the update's fitnesses and the two arrays are different quantities. The opening comment should mention the hand-worked case, so that a reader knows the test covers more than the loops.

@@ -1,5 +1,6 @@
 // The fitness points against plain loops in long double, and the same bits
-// at every team size.
+// at every team size; and the update of two nodes against values worked out
+// by hand.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -28,7 +29,7 @@
         z[i] = std::floor(unit(rng) * 6.0);
         X[i] = unit(rng) * 10.0;
     }
-    std::vector<double> eta_ref, u_ref;
+    std::vector<double> exp_ref, eta_ref, u_ref;
     fitness_sums ref_log, ref_update;
     for (int team : {1, 2, 7, 15}) {
         omp_set_num_threads(team);
@@ -57,16 +58,55 @@
                 EXPECT_NEAR(eta2[i], (z[i] + 2.0) / (X[i] + 2.0) * scale, 1e-14 * eta2[i]);
                 EXPECT_EQ(u2[i], std::log(eta2[i]));
             }
+            // The returned sums are those of the arrays the update wrote.
+            long double su2 = 0, se2 = 0, szu2 = 0;
+            for (std::int64_t i = 0; i < n; ++i) {
+                su2 += u2[i];
+                se2 += eta2[i];
+                szu2 += static_cast<long double>(z[i]) * u2[i];
+            }
+            EXPECT_NEAR(b.u, static_cast<double>(su2),
+                        1e-12 * std::fabs(static_cast<double>(su2)));
+            EXPECT_NEAR(b.eta, static_cast<double>(se2), 1e-13 * static_cast<double>(se2));
+            EXPECT_NEAR(b.zu, static_cast<double>(szu2),
+                        1e-12 * std::fabs(static_cast<double>(szu2)));
             ref_log = a;
             ref_update = b;
+            exp_ref = eta;
             eta_ref = eta2;
+            u_ref = u2;
             continue;
         }
         EXPECT_EQ(a.u, ref_log.u);
         EXPECT_EQ(a.eta, ref_log.eta);
         EXPECT_EQ(a.zu, ref_log.zu);
         EXPECT_EQ(b.u, ref_update.u);
+        EXPECT_EQ(b.eta, ref_update.eta);
         EXPECT_EQ(b.zu, ref_update.zu);
+        EXPECT_EQ(eta, exp_ref);
         EXPECT_EQ(eta2, eta_ref);
+        EXPECT_EQ(u2, u_ref);
     }
 }
+
+// At shape 2 the ratios are 2 / 2 = 1 and 12 / 4 = 3, rescaled to 0.5 and 1.5; at shape 6 they are
+// 6 / 6 = 1 and 16 / 8 = 2, rescaled to 2/3 and 4/3.
+TEST(FitnessPoint, UpdateOfTwoNodesFollowsTheShape)
+{
+    const std::vector<double> z = {0.0, 10.0}, X = {0.0, 2.0};
+    const double shape[2] = {2.0, 6.0};
+    const double want[2][2] = {{0.5, 1.5}, {2.0 / 3.0, 4.0 / 3.0}};
+    for (int k = 0; k < 2; ++k) {
+        std::vector<double> eta(2), u(2);
+        const fitness_sums b =
+            fitness_update(2, z.data(), X.data(), shape[k], eta.data(), u.data());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(eta[i], want[k][i], 1e-14);
+            EXPECT_NEAR(u[i], std::log(want[k][i]), 1e-14);
+        }
+        EXPECT_NEAR(b.u, std::log(want[k][0]) + std::log(want[k][1]), 1e-13);
+        EXPECT_NEAR(b.eta, 2.0, 1e-13);
+        // The first node has no events, so only the second one counts.
+        EXPECT_NEAR(b.zu, 10.0 * std::log(want[k][1]), 1e-13);
+    }
+}
